Key decoding goes wrong on terminals that report event types through the kitty keyboard protocol. Releasing Up, sent as `CSI 1;1:3A`, arrives as another key press with invented modifiers, and an auto-repeated arrow gets wrong modifiers too. Cursor and editing keys should keep their real modifiers on press and repeat, and a release should give no key. In the protocol's `u` form, alternate key codes should not spoil the key number, and a third parameter should not count as the event type. Keypad navigation keys with Num Lock off, which are dropped there now, should work with or without Alt.

The decoder already expects terminals that speak the kitty keyboard protocol: it has a constant for the release event type, and `Kitty` turns the release of an Alt key into a `Modifiers` event. A terminal that reports event types does not confine them to the `u` form, though. It also attaches them to cursor and editing keys, as in `CSI 1;1:3A` for the release of Up or `CSI 3;1:3~` for the release of Delete. The general CSI path has no notion of this.

The cause is in `Params`. It splits on `;` and accumulates digits, and any other character falls through without effect. A `:` is such a character, so the digits on both sides of it run together into one number. The text `1;5:3` does not give 5 with a sub-number 3; it gives 53, and that value is then used as the modifier parameter.

For the release of Up, `1;1:3` makes `p2` equal to 13. In xterm's encoding the parameter is 1 plus bits, so 13 means the bits 4 and 8, which are Ctrl and Meta, and Meta probably comes out as Alt. The result is a Ctrl+Alt+Up key event at the moment the user lets go of a plain Up. One press of the arrow therefore produces two key events, and the second one is a different command.

Auto-repeat suffers from the same defect in another way. Ctrl+Right held down repeats as `1;5:2`, which becomes 52. Subtracting 1 gives 51, whose low bits include 1 and 2 but not 4, so Ctrl is lost and Shift and Alt appear in its place. With the number and sub-number kept apart, the modifier parameter is 5, which is Ctrl, and the event type is 2, which is still a key the user wants.

`Kitty` has its own small parser, and it is closer to right but not fully. It understands `:` after the modifiers, yet a `:` in the key field leaves `field` on `key`. The protocol allows alternate key codes there, so `57400:49;3u` accumulates past the cap and ends as 100000, which matches nothing. It also sends everything after a second `;` to `event`, although that third parameter holds text code points in the protocol and not an event type.

Two parsers for one syntax, each wrong in a different place, suggest a single one that knows the syntax. I replace `Params` with `ParseParams`, which returns three numbers, each with the first sub-number after its colon. Further sub-numbers are skipped, missing values stay 0, and the cap of 100000 per number remains. Characters other than digits and separators are still ignored, so the `<` of an SGR mouse report no longer has to be cut off before parsing.

A narrower repair would be to stop reading digits at a `:` inside `Params`. That would give the right modifiers on a repeat, but the release would still come out as a key, because the event type would be thrown away. Teaching `Params` a fourth output for the event would fix that and still leave `Kitty` with its separate parser. Returning a small struct costs about the same and lets both paths share one reading of the second number, through `Mods()` and `Release()`.

In `Csi` the release check belongs after the mouse branch and before the `~` branch. In a mouse report the second number is a column, so the question of an event type makes no sense there. After that point a release consumes its whole sequence and gives nothing, whatever the final byte is. The paste start `CSI 200~` has no second number at all, so `Release()` is false for it and the paste begins as before.

Event types 0, 1 and 2 are all treated as a key. The value 0 stands for a sequence without a sub-number, which is what an ordinary xterm sends, so `CSI 1;5C` gives 5 for the modifiers exactly as it does now. I do not test for the press or repeat values explicitly, because only the release needs separate handling.

The other gap lies in the same function. `Kitty` recognises the keypad digits 57399 to 57408 and the two Alt keys, and drops the rest. With Num Lock off, the protocol gives the keypad its own numbers for Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert, Delete and the middle key, running from 57417 to 57427. All of these vanish at present, so an Alt+keypad code typed with Num Lock off loses its digits in this form, and the plain keypad arrows do nothing.

I map these eleven numbers to the scan codes of the corresponding keys. They need no Alt to count, unlike the digits, which keep their requirement of Alt and are still dropped without it. The events carry `keypad` set to true, because `InputEvent` defines that flag as the key having come from the numeric keypad. `CSI 57419;3u` thus gives 0x4800 with `ModAlt` and the keypad flag, the same event as the digit 8 held with Alt, since `kPadKeys` is the table of keypad keys with Num Lock off. `CSI 57423u` gives a plain 0x4700.

The Alt release has to survive the rewrite unchanged, because it ends an Alt+keypad code. `CSI 57443;1:3u` parses as key 57443, modifier parameter 1 and sub-number 3, so `Release()` is true and the `Modifiers` event goes out without Alt. A press of that key still returns early. One input read differently is one like `57443;1;3u`, where the 3 sits in the third parameter; that is no longer taken for a release, which agrees with the form the comment above the function describes.

Since the release constant now serves the ordinary CSI keys as well, I name it `kEventRelease` and define it beside the parser. `std::min` is used in the parser, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment on `Kitty` also has to mention the keypad keys with Num Lock off, as its closing sentence about dropped keys would otherwise be false.

Tests can go through `Feed` and `Tick` as the existing decoder tests do. They should pin down that `CSI 1;1:3A` and `CSI 3;1:3~` give no events, that `CSI 1;5:2C` gives 0x4D00 with `ModCtrl`, and that `CSI 1;5C` still gives the same. For the `u` form, `57400:49;3` should give 0x4F00 with Alt and the keypad flag, 57417 to 57427 their keys, and a digit without Alt nothing. A key following a release in the same chunk should also arrive intact, to show that the whole sequence is consumed.

@@ -1,5 +1,6 @@
 #include "console/keydecode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/codepage.h"
@@ -30,20 +31,42 @@
   return mods;
 }
 
-// The numbers of a CSI parameter text ("1;5" gives 1 and 5); missing ones 0.
-void Params(const std::string& p, int& a, int& b, int& c) {
-  int vals[3] = {0, 0, 0};
+constexpr int kEventRelease = 3;  // event type of a key release
+
+// One number of a CSI parameter text with the sub-number after its ":"
+// ("5:3" gives 5 and 3); missing ones are 0.
+struct CsiParam {
+  int value = 0;
+  int sub = 0;
+};
+
+// The first three numbers of a CSI parameter text. A key has its modifiers
+// in the second one, with the event type (none: a press) as the sub-number.
+struct CsiParams {
+  CsiParam p[3];
+
+  uint8_t Mods() const { return ModsFromParam(p[1].value); }
+  bool Release() const { return p[1].sub == kEventRelease; }
+};
+
+// Takes a CSI parameter text apart ("1;5:3" gives 1, and 5 with 3). Further
+// sub-numbers and characters that are no part of a number are skipped.
+CsiParams ParseParams(const std::string& text) {
+  CsiParams ps;
   int i = 0;
-  for (char ch : p) {
+  int part = 0;  // 0 in the number, 1 in its sub-number, more: skipped
+  for (char ch : text) {
     if (ch == ';') {
       if (++i >= 3) break;
-    } else if (ch >= '0' && ch <= '9') {
-      vals[i] = std::min(vals[i] * 10 + (ch - '0'), 100000);
-    }
-  }
-  a = vals[0];
-  b = vals[1];
-  c = vals[2];
+      part = 0;
+    } else if (ch == ':') {
+      ++part;
+    } else if (ch >= '0' && ch <= '9' && part < 2) {
+      int& n = part == 0 ? ps.p[i].value : ps.p[i].sub;
+      n = std::min(n * 10 + (ch - '0'), 100000);
+    }
+  }
+  return ps;
 }
 
 uint16_t CursorKey(char f) {
@@ -88,14 +111,32 @@
 }
 
 // The kitty keyboard protocol's key numbers the decoder knows: the keypad
-// digits and the two Alt keys.
+// digits and the two Alt keys (and those of KittyPadNavKey).
 constexpr int kKittyKeypad0 = 57399, kKittyKeypad9 = 57408;
 constexpr int kKittyLeftAlt = 57443, kKittyRightAlt = 57449;
-constexpr int kKittyRelease = 3;  // event type of a key release
 
 // The keypad keys with Num Lock off, by digit.
 constexpr uint16_t kPadKeys[10] = {0x5200, 0x4F00, 0x5000, 0x5100, 0x4B00,
                                    0x4C00, 0x4D00, 0x4700, 0x4800, 0x4900};
+
+// The same keys and Delete by the numbers the kitty keyboard protocol gives
+// them while Num Lock is off; 0 for other numbers.
+uint16_t KittyPadNavKey(int key) {
+  switch (key) {
+    case 57417: return 0x4B00;  // Left
+    case 57418: return 0x4D00;  // Right
+    case 57419: return 0x4800;  // Up
+    case 57420: return 0x5000;  // Down
+    case 57421: return 0x4900;  // Page Up
+    case 57422: return 0x5100;  // Page Down
+    case 57423: return 0x4700;  // Home
+    case 57424: return 0x4F00;  // End
+    case 57425: return 0x5200;  // Insert
+    case 57426: return 0x5300;  // Delete
+    case 57427: return 0x4C00;  // the middle key
+    default: return 0;
+  }
+}
 
 // A press of the xterm button number b (low two bits) as PC buttons.
 uint16_t Buttons(int b) {
@@ -254,10 +295,10 @@
       const size_t len = i - off + 1;
       if (fin < 0x40 || fin > 0x7E) return len - 1;  // broken: drop up to the odd byte
       const std::string params = b.substr(off + 2, i - off - 2);
-      int p1, p2, p3;
-      Params(params[0] == '<' ? params.substr(1) : params, p1, p2, p3);
+      const CsiParams ps = ParseParams(params);
+      const int p1 = ps.p[0].value, p2 = ps.p[1].value, p3 = ps.p[2].value;
       if (fin == 'u') {
-        Kitty(params, mods);
+        Kitty(ps, mods);
         return len;
       }
       if (!params.empty() && params[0] == '<') {
@@ -271,6 +312,8 @@
         }
         return len;
       }
+      // Terminals that report event types do so for these keys too.
+      if (ps.Release()) return len;
       if (fin == '~') {
         if (p1 == 200) {
           self.inPaste_ = true;
@@ -278,7 +321,7 @@
           return len;
         }
         const uint16_t code = TildeKey(p1);
-        if (code != 0) out.push_back(KeyEvent(code, mods | ModsFromParam(p2)));
+        if (code != 0) out.push_back(KeyEvent(code, mods | ps.Mods()));
         return len;
       }
       if (fin == 'Z') {
@@ -286,33 +329,33 @@
         return len;
       }
       const uint16_t code = CursorKey(static_cast<char>(fin));
-      if (code != 0) out.push_back(KeyEvent(code, mods | ModsFromParam(p2), code == 0x4C00));
+      if (code != 0) out.push_back(KeyEvent(code, mods | ps.Mods(), code == 0x4C00));
       return len;
     }
 
     // "CSI key ; modifiers : event u" of the kitty keyboard protocol, where
-    // a terminal reports it: a keypad digit held with Alt, and the release of
-    // an Alt key (a Modifiers event without Alt), which ends an Alt+keypad
-    // code. Other keys of that form are dropped.
-    void Kitty(const std::string& params, uint8_t mods) {
-      int key = 0, modParam = 0, event = 0;  // no event type: a press
-      int* field = &key;
-      for (char ch : params) {
-        if (ch == ';') field = field == &key ? &modParam : &event;
-        else if (ch == ':') field = field == &modParam ? &event : field;
-        else if (ch >= '0' && ch <= '9') *field = std::min(*field * 10 + (ch - '0'), 100000);
-      }
-      mods |= ModsFromParam(modParam);
+    // a terminal reports it: a keypad digit held with Alt, a keypad key with
+    // Num Lock off, and the release of an Alt key (a Modifiers event without
+    // Alt), which ends an Alt+keypad code. Other keys of that form are
+    // dropped.
+    void Kitty(const CsiParams& ps, uint8_t mods) {
+      const int key = ps.p[0].value;
+      mods |= ps.Mods();
       if (key == kKittyLeftAlt || key == kKittyRightAlt) {
-        if (event != kKittyRelease) return;
+        if (!ps.Release()) return;
         InputEvent ev;
         ev.kind = InputEvent::Kind::Modifiers;
         ev.mods = static_cast<uint8_t>(mods & ~ModAlt);
         out.push_back(ev);
         return;
       }
-      if (key >= kKittyKeypad0 && key <= kKittyKeypad9 && event != kKittyRelease && (mods & ModAlt))
-        out.push_back(KeyEvent(kPadKeys[key - kKittyKeypad0], mods, true));
+      if (ps.Release()) return;
+      if (key >= kKittyKeypad0 && key <= kKittyKeypad9) {
+        if (mods & ModAlt) out.push_back(KeyEvent(kPadKeys[key - kKittyKeypad0], mods, true));
+        return;
+      }
+      const uint16_t code = KittyPadNavKey(key);
+      if (code != 0) out.push_back(KeyEvent(code, mods, true));
     }
 
     size_t Ss3(size_t off, uint8_t mods) {
